The test of the post-pit projection covers a stop of 5 s with a range of 2 s and a stop longer than one lap without a range. It says nothing about a 5 s stop without a range, a stop that gains time, a loss of two laps, or a range on top of a whole lap. The team car asked for by an empty number, an unknown number, a red or cold track and a car without a section are also missing. Please cover these cases, so that a wrong rejoin point on the live map is noticed. Keep the existing checks as strict as they are.

ProjectPostPit tells the map where a car would rejoin after a stop. Its declaration in map_display.h promises more than the present test asks for. The point lies behind the car by the time loss, or ahead of it for a negative loss, and the two ends of the band coincide without a range. An empty number means the team car, and several situations give no projection at all.

ThePostPitPointLiesTheStopsLossBehindTheCar builds one good situation. The car sits in the middle of its section, the section's green time is 20000 ms and the lap time is 80000 ms, both multiplied by the session's TimeFactor. The test then asks for a loss of 5000 with a range of 2000, and for a loss of 85000 without a range. Every loss it uses is positive, and for the call without a range it compares only the point.

Taking the first call with its values: half the section is 10 s, so a loss of 5 s leaves the point 5 s after the section's start, at a quarter of its length. The band's other end is 7 s behind the car, which is 3 s after the start, or 0.15 of the length. The present expectations say this through metresPerSecond, and the same values must still be expected afterwards.

A negative loss is the clearest gap. With -5000 the point belongs 5 s ahead of the car, at three quarters of the section. With a range of 2000 on top, the other end is at the loss plus the range, -3 s, which is 0.65 of the length. A sign mistake in the projection would pass the present test, because no expected value there lies ahead of the car.

The setup is the obstacle to adding cases. Nine statements prepare the car, and they are written inside the one test. Repeating them in each new test would bury the few values that matter, so I move them into the fixture as ReadyForPostPit and let each test call it. The section and lap times become kSectionMs and kLapMs, because the setup, the expected distances and the long losses all depend on them.

ReadyForPostPit contains an ASSERT_GE on the section index, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a car without a section would let the test run on with an unprepared record and fail later with a misleading distance. For the same reason the helper returns void and takes the car by reference, since gtest's fatal assertions need a void function.

The fixture already has Car, which returns the live record of a slot. Its comment speaks of a given number, rank and status, but the function takes only a slot. As the post-pit tests now use it, I correct the comment to what the function does. The reference matters here: the projection looks a car up by its number, so a changed copy would have no effect on the result.

The expected distance gets its own helper, Behind, which turns seconds behind the car into a lap distance at the pace of its section. A negative number of seconds gives a distance ahead. It is valid only while the result stays in the section, that is, less than 10 s either way. All chosen cases respect that: the largest is 9 s, which lies at 0.05 of the length, close to the section's start but still inside it.

I considered a case that crosses into the neighbouring section. It would need that section's reference time, and it would depend on how the section list is ordered at the control line. Neither is settled by the lines I am working with, so such an expected value would be a guess. The same goes for -1 as the stop time, which stands for the team's own setting. Staying inside one section keeps every expected distance derivable from the prepared values.

Long losses are worth two more rows. The comment in the present test says that a stop longer than a lap loses whole laps first, but only 85000 is tried, which is one lap and 5 s. With 165000, two laps and 5 s, the point should again be 5 s behind the car, whereas code that takes off just one lap would still have 85 s left. The row of 85000 with a range of 2000 checks that the other end, at 87 s, also comes back to 7 s.

A table suits these rows, as in ColourRulesAndGlyphs, with a name printed at each failure. I keep the tolerance of 1 metre that the present test uses. Where the range is 0 I also compare the two ends exactly, because the declaration says that they are the same, and a metre of tolerance would hide a small difference between them.

For the team car I set TeamCar to the prepared record and TeamCarSlot to its slot, since no refresh runs in that test to find the slot. The empty number then has to give the same point and other end as the car's own number. The call by number is asserted first, so that two missing projections cannot pass as equal. I pass a default QString, which is empty.

The refusals go into a test of their own. An unknown number, the flags R and C, and a section index of -1 should each give nothing. A test made only of refusals can pass for the wrong reason, for instance when the setup itself is broken. It therefore begins with a projection that must exist, restores the flag and the section index after changing them, and ends by asking for the projection again. Yellow is not in the list, because the declaration allows a projection under it.

What the existing test checks stays the same: Behind with 5 and 7 computes the distances that metresPerSecond gave, and the tolerance is still 1. Its call with 85000 and the checks after it keep using the local factor. Only the test program is affected, and the opening comment now mentions the cars and flags without a projection. The rows with a time gain and with two laps rest on the wording of the declaration and of the existing comment, so they are the first ones to look at when the tests are run.

@@ -1,6 +1,6 @@
 // The cars of the live map: every car of a simulated race drawn at its estimated place, the colour
 // rules and glyphs of the car drawing, the pass that draws the team car last, and the post-pit
-// projection.
+// projection, with the cars and flags that have none.
 #include <gtest/gtest.h>
 
 #include "artifacts.h"
@@ -15,6 +15,9 @@
 constexpr TDateTime kNoon = 45000.5;
 constexpr double kMetres =
     1609.344;  // to the mile  // the millisecond part of noon is 0: the first half-second
+// The reference times of a car readied for a post-pit projection, in milliseconds.
+constexpr int32_t kSectionMs = 20000;
+constexpr int32_t kLapMs = 80000;
 
 class CarDrawingTest : public test::SimRaceTest {
  protected:
@@ -25,8 +28,27 @@
     display_.SetImageSize({1000, 700});
     display_.CreateSectionLabels(1000, 680);
   }
-  // A car of the race as the rules see it, with the given number, rank and status.
+  // The live record of the car in the slot: the program sees what a test changes in it.
   TCompetitorInfo& Car(int slot) { return Competitors[slot]; }
+
+  // Green flag, and the car in the middle of its section, whose own green time is kSectionMs, with a
+  // lap time of kLapMs: a loss or gain below half the section's time stays in the section.
+  void ReadyForPostPit(TCompetitorInfo& car) {
+    const int32_t section = car.Telemetry.SectionIndex;
+    ASSERT_GE(section, 0);
+    const TSectionData& s = TrackData.SectionList.at(section);
+    const int32_t factor = LiveSessionInfo.TimeFactor;
+    ViewSessionInfo.TrackStatus = "G";
+    car.LastGreenLap.Sections.resize(TrackData.SectionList.size());
+    car.LastGreenLap.Sections[section].SectionTime = kSectionMs * factor;
+    car.Telemetry.LastLineDistance = s.StartDistance + s.Length * kMetres / 2;
+    car.LapTime = kLapMs * factor;
+  }
+  // The lap distance that many seconds behind a readied car (ahead when negative), in its section.
+  double Behind(const TCompetitorInfo& car, double seconds) const {
+    const TSectionData& s = TrackData.SectionList.at(car.Telemetry.SectionIndex);
+    return car.Telemetry.LastLineDistance - seconds * 1000 / kSectionMs * s.Length * kMetres;
+  }
 
   TMapDisplay display_;
 };
@@ -134,23 +156,15 @@
 
 TEST_F(CarDrawingTest, ThePostPitPointLiesTheStopsLossBehindTheCar) {
   const int slot = OnTrackOrder.at(2).Slot;
-  TCompetitorInfo& car = Competitors[slot];
-  ViewSessionInfo.TrackStatus = "G";
-  const int32_t section = car.Telemetry.SectionIndex;
-  ASSERT_GE(section, 0);
-  const TSectionData& s = TrackData.SectionList.at(section);
-  // The car in the middle of its section, whose own green time is 20 s; a stop of 5 s puts it 5 s
-  // back in the same section, a range of 2 s spreads the band 2 s further back.
-  car.LastGreenLap.Sections.resize(TrackData.SectionList.size());
+  TCompetitorInfo& car = Car(slot);
+  ASSERT_NO_FATAL_FAILURE(ReadyForPostPit(car));
   const int32_t factor = LiveSessionInfo.TimeFactor;
-  car.LastGreenLap.Sections[section].SectionTime = 20000 * factor;
-  car.Telemetry.LastLineDistance = s.StartDistance + s.Length * kMetres / 2;
-  car.LapTime = 80000 * factor;
+  // A stop of 5 s puts the car 5 s back in the same section, a range of 2 s spreads the band 2 s
+  // further back.
   const std::optional<TPostPitStretch> stretch = ProjectPostPit(car.Number, 5000 * factor, 2000 * factor);
   ASSERT_TRUE(stretch);
-  const double metresPerSecond = s.Length * kMetres / 20;
-  EXPECT_NEAR(stretch->point, car.Telemetry.LastLineDistance - 5 * metresPerSecond, 1);
-  EXPECT_NEAR(stretch->otherEnd, car.Telemetry.LastLineDistance - 7 * metresPerSecond, 1);
+  EXPECT_NEAR(stretch->point, Behind(car, 5), 1);
+  EXPECT_NEAR(stretch->otherEnd, Behind(car, 7), 1);
   // A stop longer than a lap loses whole laps first; chequered, or a car not racing: no projection.
   const std::optional<TPostPitStretch> lapped = ProjectPostPit(car.Number, 85000 * factor, 0);
   ASSERT_TRUE(lapped);
@@ -162,5 +176,70 @@
   EXPECT_FALSE(ProjectPostPit(car.Number, 5000 * factor, 0));
 }
 
+TEST_F(CarDrawingTest, PostPitLossesGainsAndRanges) {
+  const int slot = OnTrackOrder.at(2).Slot;
+  TCompetitorInfo& car = Car(slot);
+  ASSERT_NO_FATAL_FAILURE(ReadyForPostPit(car));
+  const int32_t factor = LiveSessionInfo.TimeFactor;
+  struct Case {
+    const char* name;
+    int32_t loss;   // milliseconds
+    int32_t range;  // milliseconds
+    double point;     // seconds behind the car
+    double otherEnd;  // seconds behind the car
+  };
+  const Case cases[] = {
+      {"no range", 5000, 0, 5, 5},
+      {"nearly back at the section's start", 9000, 0, 9, 9},
+      {"a gain: ahead of the car", -5000, 0, -5, -5},
+      {"a gain with a range", -5000, 2000, -5, -3},
+      {"a lap and 5 s with a range", kLapMs + 5000, 2000, 5, 7},
+      {"two laps and 5 s", 2 * kLapMs + 5000, 0, 5, 5},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TPostPitStretch> stretch =
+        ProjectPostPit(car.Number, c.loss * factor, c.range * factor);
+    ASSERT_TRUE(stretch) << c.name;
+    EXPECT_NEAR(stretch->point, Behind(car, c.point), 1) << c.name;
+    EXPECT_NEAR(stretch->otherEnd, Behind(car, c.otherEnd), 1) << c.name;
+    if (c.range == 0) EXPECT_EQ(stretch->otherEnd, stretch->point) << c.name;
+  }
+}
+
+TEST_F(CarDrawingTest, AnEmptyNumberProjectsTheTeamCar) {
+  const int slot = OnTrackOrder.at(2).Slot;
+  TCompetitorInfo& car = Car(slot);
+  ASSERT_NO_FATAL_FAILURE(ReadyForPostPit(car));
+  TeamCar = car;
+  TeamCarSlot = slot;  // no refresh runs here to find it
+  const int32_t factor = LiveSessionInfo.TimeFactor;
+  const std::optional<TPostPitStretch> named = ProjectPostPit(car.Number, 5000 * factor, 2000 * factor);
+  ASSERT_TRUE(named);
+  const std::optional<TPostPitStretch> team = ProjectPostPit(QString(), 5000 * factor, 2000 * factor);
+  ASSERT_TRUE(team);
+  EXPECT_NEAR(team->point, named->point, 1);
+  EXPECT_NEAR(team->otherEnd, named->otherEnd, 1);
+}
+
+TEST_F(CarDrawingTest, CarsAndFlagsWithoutAPostPitProjection) {
+  const int slot = OnTrackOrder.at(2).Slot;
+  TCompetitorInfo& car = Car(slot);
+  ASSERT_NO_FATAL_FAILURE(ReadyForPostPit(car));
+  const int32_t loss = 5000 * LiveSessionInfo.TimeFactor;
+  ASSERT_TRUE(ProjectPostPit(car.Number, loss, 0));
+  EXPECT_FALSE(ProjectPostPit("no such car", loss, 0));
+  for (const char* flag : {"R", "C"}) {
+    ViewSessionInfo.TrackStatus = flag;
+    EXPECT_FALSE(ProjectPostPit(car.Number, loss, 0)) << flag;
+  }
+  ViewSessionInfo.TrackStatus = "G";
+  const int32_t section = car.Telemetry.SectionIndex;
+  car.Telemetry.SectionIndex = -1;
+  EXPECT_FALSE(ProjectPostPit(car.Number, loss, 0));
+  // With the flag and the section back the projection is there again.
+  car.Telemetry.SectionIndex = section;
+  EXPECT_TRUE(ProjectPostPit(car.Number, loss, 0));
+}
+
 }  // namespace
 }  // namespace tarvik
